The sizing and placement code for windows and scrolling pages states several of its rules more than once. The smallest size a widget accepts is worked out in two places, the frame around a scrolling page is added in two places, and keeping a window inside the room is written out separately for each axis. The choice of screen and the choice of opening size also repeat themselves across branches. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with window sizes, positions and page size hints exactly as they are today.

Nothing here gives a wrong result today; the weakness is repetition. `restoreSizeWithin` computes `minimumSizeHint().expandedTo(minimumSize())` for the window, and `ScrollingPage::minimumSizeHint` computes the same expression for its page. Both size hints of `ScrollingPage` compute `2 * frameWidth()` and add it to the width and the height. If someone changes what counts as the smallest size, or how the frame is counted, they have to find both copies, and nothing in the code says that the copies belong together.

`placedWithin` repeats itself in another way. It builds a rectangle and then moves it four times: right, bottom, left, top. Each axis follows one rule, which is to pull the far edge back inside the room and then let the near edge win. The order matters, because a window larger than the room must keep its top-left corner inside. At present that order is carried by the sequence of four statements that alternate between the axes, so I have to pair them up mentally to see the rule.

I want that rule as a function of one axis. `startWithin` takes the asked start, the length, and the first and last coordinate of the room, and returns `std::max(std::min(asked, last - length + 1), first)`. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` are inclusive: a span of a given length that ends at `last` starts at `last - length + 1`. The outer `std::max` keeps the priority of the near edge, and now it sits in one expression with a comment that states it.

Take a room with its top-left corner at (0, 40) and a size of 1366 x 728, so its right is 1365 and its bottom is 767. A window asks for 1700 x 1000 at (100, 50), with a smallest size of 300 x 200. The size becomes 1366 x 728 either way. With the four moves, the right edge goes from 1465 to 1365, which puts the left at 0, and the bottom goes from 777 to 767, which puts the top at 40. With `startWithin`, the left is the smaller of 100 and 0, and the top is the smaller of 50 and 40. The result is (0, 40) in both forms.

The delicate case is a smallest size that exceeds the room. With a smallest width of 1500 in the same room, the present code moves the right edge to 1365, which leaves the left at -134, and then moves the left back to 0. The new expression computes `1365 - 1500 + 1`, which is also -134, and `std::max` raises it to 0. So the window reaches out on the right and its left edge stays reachable, as before. Clamping with `std::clamp` would look tidier, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case, so I keep the explicit pair.

For the sizes, I add two small functions to the anonymous namespace. `smallestSizeOf` takes a `const QWidget&` and serves both the window and the page. `framed` takes a `const QFrame&` and a content size, and returns the content with the frame on every side. Private members of `ScrollingPage` would be the other natural home for the frame arithmetic, but they would need a header change for something that only these two functions use, and `frameWidth()` is public on `QFrame` anyway.

There is one similar-looking expression that I must not fold in. `ScrollingPage::sizeHint` expands the page's `sizeHint()` to its `minimumSizeHint()`, without regard to `minimumSize()`. Using `smallestSizeOf` there would make the hint larger for a page with an explicit minimum size, and that would be a change of behaviour. I leave that expression as it is, and bind the page to a reference so that the repeated `widget()->` calls go away. The height-for-width step also keeps its place, after the width is known.

In `minimumSizeHint` the scroll bar extent goes into the content width before the frame is added, while the cap of `kLowestScrollingPage` applies to the height before the frame. Suppose a page needs a width of 500 and is taller than that cap, the bar is 16 wide and the frame width is 1. The present code returns 500 + 16 + 2 = 518 for the width and the cap plus 2 for the height. With `framed`, the content is 516 by the cap, and adding 2 to each gives the same size.

`screenOf` declares `screen` twice in nested conditions and returns it from each. I turn this into one variable that falls back in the same order: the screen of the parent's window, then the window's own screen, then the primary screen. It is tempting to choose between parent and window once and ask only that widget, but then a parent whose window reports no screen would skip the window's own screen. Keeping two separate fallbacks avoids that.

`fitOnScreen` mentions `window.size()` in both arms of its conditional. I start from that size and, on the first opening, expand it by the size hint; `expandedTo` takes the larger value per dimension, so swapping the operands does not matter. The opened-before property can then be set inside the same branch. Later openings no longer set it to the value it already holds, and the size they ask for is still the current one.

The public functions keep their signatures, so the dialogs, sheets and the main toolbar that use them need no change. Existing tests already compare `placedWithin` with expected rectangles and check restored sizes against a laptop-sized room, and they should hold as they stand. The cases most worth pinning down are a smallest size larger than the room on one axis only, and a `ScrollingPage` with a visible frame, where both hints must include the frame on each side. A second `fitOnScreen` after the user has shrunk a window should also keep the shrunken size.

@@ -20,12 +20,31 @@
 
 const QScreen* screenOf(const QWidget& window)
 {
-    if (const QWidget* parent = window.parentWidget())
-        if (const QScreen* screen = parent->window()->screen())
-            return screen;
-    if (const QScreen* screen = window.screen())
-        return screen;
-    return QGuiApplication::primaryScreen();
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : nullptr;
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The smallest size that a widget can take: what its content needs, or the minimum set on it.
+QSize smallestSizeOf(const QWidget& widget)
+{
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+// The size of `content` with the frame of `area` on every side.
+QSize framed(const QFrame& area, const QSize& content)
+{
+    const int frame = 2 * area.frameWidth();
+    return content + QSize(frame, frame);
+}
+
+// Where a span of `length` that asks to start at `asked` starts along one axis of a room from
+// `first` to `last` (both inside it). A span longer than the room starts at `first`.
+int startWithin(int asked, int length, int first, int last)
+{
+    return std::max(std::min(asked, last - length + 1), first);
 }
 
 }  // namespace
@@ -39,17 +58,15 @@
 
 QRect placedWithin(const QRect& asked, const QSize& smallest, const QRect& room)
 {
-    QRect placed(asked.topLeft(), asked.size().boundedTo(room.size()).expandedTo(smallest));
-    placed.moveRight(std::min(placed.right(), room.right()));
-    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-    placed.moveLeft(std::max(placed.left(), room.left()));
-    placed.moveTop(std::max(placed.top(), room.top()));
-    return placed;
+    const QSize size = asked.size().boundedTo(room.size()).expandedTo(smallest);
+    const int left = startWithin(asked.left(), size.width(), room.left(), room.right());
+    const int top = startWithin(asked.top(), size.height(), room.top(), room.bottom());
+    return QRect(QPoint(left, top), size);
 }
 
 void restoreSizeWithin(QWidget& window, const QSize& kept, const QRect& room)
 {
-    const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QSize smallest = smallestSizeOf(window);
     // The room is for the window's content, below its title bar: so is its geometry.
     const QRect placed = placedWithin(QRect(window.geometry().topLeft(), kept), smallest, room);
     window.resize(placed.size());
@@ -70,9 +87,12 @@
 {
     // Sized as it will be drawn: a style's polish can change the sizes that its controls ask for.
     window.ensurePolished();
-    const bool openedBefore = window.property(kOpenedBefore).toBool();
-    window.setProperty(kOpenedBefore, true);
-    restoreSizeOnScreen(window, openedBefore ? window.size() : window.sizeHint().expandedTo(window.size()));
+    QSize asked = window.size();
+    if (!window.property(kOpenedBefore).toBool()) {
+        window.setProperty(kOpenedBefore, true);
+        asked = asked.expandedTo(window.sizeHint());
+    }
+    restoreSizeOnScreen(window, asked);
 }
 
 ScrollingPage::ScrollingPage(QWidget* page, QWidget* parent) : QScrollArea(parent)
@@ -91,11 +111,11 @@
         return QScrollArea::sizeHint();
     // The page's whole size (a plain scroll area caps it at a few dozen lines), wrapped lines and
     // all.
-    QSize page = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
-    if (widget()->hasHeightForWidth())
-        page.setHeight(std::max(page.height(), widget()->heightForWidth(page.width())));
-    const int frame = 2 * frameWidth();
-    return page + QSize(frame, frame);
+    const QWidget& page = *widget();
+    QSize whole = page.sizeHint().expandedTo(page.minimumSizeHint());
+    if (page.hasHeightForWidth())
+        whole.setHeight(std::max(whole.height(), page.heightForWidth(whole.width())));
+    return framed(*this, whole);
 }
 
 QSize ScrollingPage::minimumSizeHint() const
@@ -103,10 +123,9 @@
     if (!widget())
         return QScrollArea::minimumSizeHint();
     // As wide as the page needs beside a vertical scroll bar, so that only the height scrolls.
-    const QSize page = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
-    const int frame = 2 * frameWidth();
+    const QSize page = smallestSizeOf(*widget());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return QSize(page.width() + bar + frame, std::min(page.height(), kLowestScrollingPage) + frame);
+    return framed(*this, QSize(page.width() + bar, std::min(page.height(), kLowestScrollingPage)));
 }
 
 }  // namespace tp
